When a check in the chord set query tests fails, it is hard to tell which case broke. The category entries and the display names are rows of local tables walked by a loop, so a failure points at the loop and not at the case. The display name checks do not even say which set they were looking at. The scale tests repeat the same hand-written label on each check. Please make a failure lead straight to its case, with the same cases and expected values as today, so that catalogue changes are quick to follow up.

The category cases are an array of an anonymous struct with `category`, `subMenu` and `expected`, and one `EXPECT_EQ` in a loop compares them. Sixteen cases therefore share one source line. When one fails, googletest reports that line and the expressions `row.category`, `row.subMenu` and `row.expected`, which say nothing by themselves. Only the streamed label, category and sub menu joined by " / ", leads back to the row, and I still have to search the table for it.

The display name table is worse off. Its loop runs three checks per set and none of them streams a message. If the category is wrong, the report shows two strings and the expression `row.set`, and I have to guess the set from the strings. That is guesswork wherever the expected text does not name one set, and a category such as "Genres" does not.

Suppose `getCategoryFromChordSet` gave "Artists" for the set of "Community 01". Under the present lines the report reads "Artists" against "Community Artists" at the loop's first check, with no word about the set. Under the new lines the failing line is the one that passes `communitySet`, and the report prints the category, the full name and the short name on both sides.

Neither loop does any work of its own. Each row goes into one fixed call, or three fixed calls, and the result is compared. The table saves a little typing and costs the line number, which is the one thing googletest gives for free. So I write those cases as plain checks, each with its own call and its own expected value.

For the categories this also lets the explanation sit next to what it explains. Today one comment of four lines covers whole categories, remarks on progressions, community folders and unknown names, and the reader has to match each sentence to a row further down. I group the sixteen checks into whole categories, single sub menus, the progression with a remark, and the queries that find nothing, and give each group its part of the comment.

The queries that find nothing become `EXPECT_TRUE` on `empty()`. That is exactly as strict as comparing with an empty `SetList`. The comparison would only add the printed contents of an unexpected list, and those are shared pointers, so the addresses would hardly help anyone. The category and the sub menu now stand in the checked expression itself.

For the display names I do not want three separate checks for each of seven sets, because twenty-one near-identical lines would bury the expected texts. A small function, `getDisplayTexts`, returns the category, the full name joined with "/" and the short name as one list, and each set gets one `EXPECT_EQ` against a `Texts` list. Comparing the lists compares the same three strings as before, so no check gets weaker.

The obvious alternative is a helper that does the three `EXPECT_EQ` calls itself. I decide against it because a failure would then point inside the helper, which is the loop's problem again, unless each call were wrapped in a trace. A function that only returns values leaves the assertion in the test body. Parameterised tests are another option, but the expected values come from the loaded catalogue, which exists only once the fixture has been set up, so they do not fit these cases well.

The short name is still expected to equal the set's own `name`, so each set is needed twice in its check. For that reason the uncommon progression, artist, community and common progression sets get local variables beside `voicingSet`, `songSet` and `user`. This has a small price: if "Profile 01" vanished from the catalogue, `at` would throw before the lookup checks, where today it throws only after them. `songSet` is already fetched with `at` in the same place, so I accept that.

In the category test the order shifts the other way. The table evaluates every `at` while it is being built, so a missing "Chill" mood stops the test before the first comparison. With plain checks, the whole categories and the sub menus ahead of it are compared first, and the exception arises at the check that needs the missing name.

The scale test is a different case, and there I keep the table and the loop. Each row drives real work: it moves the chords into a scale and then checks the root, type, note count and lowest note of every chord. Unrolling that would repeat the whole procedure for each scale. What is awkward there is only that `row.scale` and the chord number are streamed by hand into one check after another.

`SCOPED_TRACE` is made for this. One trace in the outer loop names the scale, and one in the inner loop names the chord, so any check added later carries both without anyone remembering to stream them. If the first chord in A minor came out as { 9, "maj" }, the present label reads "A Minor scale chord 0". The new report gives the same two facts as trace lines, "chord 0" and "A Minor scale", each with its position.

The two `ASSERT_EQ` checks in that loop have to stay fatal. The first protects `row.expected[i]` from a differing number of chords, and the second protects `front()` from a chord without notes. Both keep their comparison and lose only the streamed text. The outer trace has to stand before the size check so that a wrong count is labelled too, and both traces end with their scopes, so they do not leak into the checks after the loops.

Nothing new needs pinning down, since this is about how the tests report and not about what they cover. What I have to verify is that each old row has its counterpart: sixteen category checks, seven sets with three texts each, and both scales with unchanged expected chords. The braced lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

@@ -19,6 +19,18 @@
 {
 namespace
 {
+using Texts = std::vector<juce::String>;
+
+// The category, the full name joined with "/" and the short name of a set. The functions called
+// here are static and get nothing but the set, so the category has to follow from the set's own
+// fields.
+Texts getDisplayTexts (const ChordSets::SetPtr& set)
+{
+    return { ChordSets::getCategoryFromChordSet (set),
+             ChordSets::getNameFromChordSet (set, "/"),
+             ChordSets::getShortNameFromChordSet (set) };
+}
+
 // The shipped catalogue, with one user set so that the "User" queries have something to find.
 class ChordSetsQueriesTest : public ::testing::Test
 {
@@ -46,36 +58,31 @@
     const auto mine = chordSets.getUserChordSets ("Default");
     ASSERT_EQ (mine.size(), 1u);
 
-    // An empty sub menu asks for the whole category, flattened from its map. A progression may
-    // carry a remark, so "I-IV-I-V (Resolving)" finds the sets of "I-IV-I-V". Community folders
-    // are reached through "Artists" by name, but the whole "Artists" category leaves them out.
-    // Unknown names, including "genres" in small letters, give an empty list.
-    const struct
-    {
-        juce::Identifier category, subMenu;
-        ChordSets::SetList expected;
-    } rows[] {
-        { "Genres", {}, ChordSets::getAllChordSetsFromMap (c.genreChordSets) },
-        { "Genres", "Jazz", c.genreChordSets.at ("Jazz") },
-        { "Common Progressions", "I-IV-I-V (Resolving)", chordSets.getCommonProgressionChordSets ("I-IV-I-V") },
-        { "Common Progressions", {}, ChordSets::getAllChordSetsFromMap (c.commonProgressionChordSets) },
-        { "Uncommon Progressions", "vi-I-bIII-bVII", c.uncommonProgressionChordSets.at ("vi-I-bIII-bVII") },
-        { "Artists", "Profile 03", c.artistChordSets.at ("Profile 03") },
-        { "Artists", "Community 02", c.communityChordSets.at ("Community 02") },
-        { "Artists", {}, ChordSets::getAllChordSetsFromMap (c.artistChordSets) },
-        { "Moods", "Chill", c.moodChordSets.at ("Chill") },
-        { "User", {}, mine },
-        { "User", "Default", mine },
-        { "Favourites", "Default", {} },
-        { "All Scales", {}, {} },
-        { "Elsewhere", {}, {} },
-        { "genres", {}, {} },
-        { "Genres", "Nowhere", {} },
-    };
-
-    for (const auto& row : rows)
-        EXPECT_EQ (chordSets.getEntriesForCategory (row.category, row.subMenu), row.expected)
-            << row.category.toString() << " / " << row.subMenu.toString();
+    // An empty sub menu asks for the whole category, flattened from its map. The whole "Artists"
+    // category leaves the community folders out.
+    EXPECT_EQ (chordSets.getEntriesForCategory ("Genres", {}), ChordSets::getAllChordSetsFromMap (c.genreChordSets));
+    EXPECT_EQ (chordSets.getEntriesForCategory ("Common Progressions", {}), ChordSets::getAllChordSetsFromMap (c.commonProgressionChordSets));
+    EXPECT_EQ (chordSets.getEntriesForCategory ("Artists", {}), ChordSets::getAllChordSetsFromMap (c.artistChordSets));
+    EXPECT_EQ (chordSets.getEntriesForCategory ("User", {}), mine);
+
+    // A sub menu gives its own sets only. Community folders are reached through "Artists" by name.
+    EXPECT_EQ (chordSets.getEntriesForCategory ("Genres", "Jazz"), c.genreChordSets.at ("Jazz"));
+    EXPECT_EQ (chordSets.getEntriesForCategory ("Uncommon Progressions", "vi-I-bIII-bVII"), c.uncommonProgressionChordSets.at ("vi-I-bIII-bVII"));
+    EXPECT_EQ (chordSets.getEntriesForCategory ("Artists", "Profile 03"), c.artistChordSets.at ("Profile 03"));
+    EXPECT_EQ (chordSets.getEntriesForCategory ("Artists", "Community 02"), c.communityChordSets.at ("Community 02"));
+    EXPECT_EQ (chordSets.getEntriesForCategory ("Moods", "Chill"), c.moodChordSets.at ("Chill"));
+    EXPECT_EQ (chordSets.getEntriesForCategory ("User", "Default"), mine);
+
+    // A progression may carry a remark, so "I-IV-I-V (Resolving)" finds the sets of "I-IV-I-V".
+    EXPECT_EQ (chordSets.getEntriesForCategory ("Common Progressions", "I-IV-I-V (Resolving)"), chordSets.getCommonProgressionChordSets ("I-IV-I-V"));
+
+    // "Favourites" and "All Scales" list no sets here, and unknown names, including "genres" in
+    // small letters, give an empty list as well.
+    EXPECT_TRUE (chordSets.getEntriesForCategory ("Favourites", "Default").empty());
+    EXPECT_TRUE (chordSets.getEntriesForCategory ("All Scales", {}).empty());
+    EXPECT_TRUE (chordSets.getEntriesForCategory ("Elsewhere", {}).empty());
+    EXPECT_TRUE (chordSets.getEntriesForCategory ("genres", {}).empty());
+    EXPECT_TRUE (chordSets.getEntriesForCategory ("Genres", "Nowhere").empty());
 
     // Genres in case-sensitive order of their names, sets within a genre in catalogue order.
     const auto allGenres = chordSets.getEntriesForCategory ("Genres", {});
@@ -123,6 +130,10 @@
     const auto voicingSet = chordSets.getVoicingSetsById (0);
     const auto exploreSet = c.exploreChordSets.front();
     const auto songSet = c.genreChordSets.at ("Synthwave").front();
+    const auto uncommonSet = c.uncommonProgressionChordSets.at ("vi-I-bIII-bVII").front();
+    const auto artistSet = c.artistChordSets.at ("Profile 01").front();
+    const auto communitySet = c.communityChordSets.at ("Community 01").front();
+    const auto commonSet = chordSets.getCommonProgressionChordSets ("I-V-vi-IV").front();
     const auto user = chordSets.getUserChordSets ("Default").front();
 
     EXPECT_EQ (chordSets.getChordSet (songSet->uuid), songSet);
@@ -141,29 +152,16 @@
     // A display name joins category, folder and set name with the given separator; a voicing set
     // has no folder level, hence "Voicings/Voicing 1". Community sets are named under "Community
     // Artists" although the menus list them under "Artists".
-    const struct
-    {
-        ChordSets::SetPtr set;
-        juce::String category, name;
-    } names[] {
-        { voicingSet, "Voicings", "Voicings/Voicing 1" },
-        { songSet, "Genres", "Genres/Synthwave/Synthwave Loop 01" },
-        { c.uncommonProgressionChordSets.at ("vi-I-bIII-bVII").front(), "Uncommon Progressions",
-          "Uncommon Progressions/vi-I-bIII-bVII/Simple" },
-        { c.artistChordSets.at ("Profile 01").front(), "Artists", "Artists/Profile 01/" + c.artistChordSets.at ("Profile 01").front()->name },
-        { c.communityChordSets.at ("Community 01").front(), "Community Artists", "Community Artists/Community 01/Jam 01" },
-        { chordSets.getCommonProgressionChordSets ("I-V-vi-IV").front(), "Common Progressions", "Common Progressions/I-V-vi-IV/Plain 25" },
-        { user, "User", "User/Default/Mine" },
-    };
-
-    for (const auto& row : names)
-    {
-        // These functions are static and get nothing but the set, so the category has to follow
-        // from the set's own fields.
-        EXPECT_EQ (ChordSets::getCategoryFromChordSet (row.set), row.category);
-        EXPECT_EQ (ChordSets::getNameFromChordSet (row.set, "/"), row.name);
-        EXPECT_EQ (ChordSets::getShortNameFromChordSet (row.set), row.set->name);
-    }
+    EXPECT_EQ (getDisplayTexts (voicingSet), (Texts { "Voicings", "Voicings/Voicing 1", voicingSet->name }));
+    EXPECT_EQ (getDisplayTexts (songSet), (Texts { "Genres", "Genres/Synthwave/Synthwave Loop 01", songSet->name }));
+    EXPECT_EQ (getDisplayTexts (uncommonSet),
+               (Texts { "Uncommon Progressions", "Uncommon Progressions/vi-I-bIII-bVII/Simple", uncommonSet->name }));
+    EXPECT_EQ (getDisplayTexts (artistSet), (Texts { "Artists", "Artists/Profile 01/" + artistSet->name, artistSet->name }));
+    EXPECT_EQ (getDisplayTexts (communitySet),
+               (Texts { "Community Artists", "Community Artists/Community 01/Jam 01", communitySet->name }));
+    EXPECT_EQ (getDisplayTexts (commonSet),
+               (Texts { "Common Progressions", "Common Progressions/I-V-vi-IV/Plain 25", commonSet->name }));
+    EXPECT_EQ (getDisplayTexts (user), (Texts { "User", "User/Default/Mine", user->name }));
 }
 
 TEST_F (ChordSetsQueriesTest, ChordsMovedIntoAnotherScale)
@@ -187,21 +185,24 @@
 
     for (const auto& row : rows)
     {
+        SCOPED_TRACE (row.scale);
+
         const auto chords = ChordSets::getChordsFromChordSetInScale (set, cMajor, scales.getScaleFromName (row.scale), 3, false);
         // The loop indexes the expected rows by chord, so a different count has to end the test
         // here.
-        ASSERT_EQ (chords.size(), row.expected.size()) << row.scale;
+        ASSERT_EQ (chords.size(), row.expected.size());
 
         for (size_t i = 0; i < chords.size(); ++i)
         {
-            EXPECT_EQ ((std::pair { chords[i]->getRoot()->getPitch(), chords[i]->getChordType()->name }), row.expected[i])
-                << row.scale << " chord " << i;
+            SCOPED_TRACE (::testing::Message() << "chord " << i);
+
+            EXPECT_EQ ((std::pair { chords[i]->getRoot()->getPitch(), chords[i]->getChordType()->name }), row.expected[i]);
 
             // Moved chords sound at once, without waiting for an octave to be set.
-            ASSERT_EQ (chords[i]->getMidiNotes().size(), 3u) << row.scale << " chord " << i;
+            ASSERT_EQ (chords[i]->getMidiNotes().size(), 3u);
             // The lowest note, reduced to its pitch class, must be the root: the moved triads stay
             // in root position.
-            EXPECT_EQ (chords[i]->getMidiNotes().front() % 12, row.expected[i].first) << row.scale << " chord " << i;
+            EXPECT_EQ (chords[i]->getMidiNotes().front() % 12, row.expected[i].first);
         }
     }
 
